When the panorama's planar camera is found automatically, the picture is always turned to the mean x direction of the used scans. If scans were laid down in different turns, for instance one upright and one a quarter turn round, that mean matches none of them and the picture comes out slanted. Add an optional render setting, `planarAlign`, with the values `mean`, `first` (follow the first used scan) and `plane` (keep the plane's own x axis). Without the setting the result must stay as it is today. Any other value should stop a planar render with a clear engine error.

`FindRenderCameraPlanar` collects one x direction per used scan, as a column of `directions`, and takes `ColMean(directions)` as `d`. The angle of `d` then becomes the `rz` of the render camera with its sign reversed. That mean is the only source of the turn, so the user has no say in how the finished picture lies.

The mean is a good choice when the scans lie nearly parallel, because it evens out small errors. It is a poor one when the scans differ by large turns, which happens easily when sheets are placed by hand. The mean of two very different directions is a third direction that belongs to neither scan, and the whole picture is rendered along it.

Take two used scans with directions (1, 0) and (0, 1). Today `d` is (0.5, 0.5), the quotient passed to `acos` is about 0.707, the angle is about 0.785, and `rz` becomes about -0.785. The picture is turned 45 degrees away from both scans. With `planarAlign` set to `first`, `d` is (1, 0), the angle is 0 and `rz` is 0, so the picture lies straight along the first scan. With `plane` the result is the same here, because the first scan happens to lie along the plane's x axis.

Nearly opposite scans show the weakness even more clearly. For (1, 0) and (-1, 0.1) the mean is (0, 0.05), so the angle is pi/2 and the picture stands a quarter turn away from both, although they almost share one axis. If the second direction is exactly (-1, 0), the mean is (0, 0) and the angle comes from 0 divided by 0. Under `first`, both cases use (1, 0) and give an `rz` of 0.

I considered repairing the mean itself, for example by falling back to one scan when the directions cancel. That needs a threshold for how much cancelling is too much, and any threshold I pick is a guess that changes pictures which come out acceptably today. It also does nothing for the 45 degree case, where the mean is perfectly well defined and still unwanted. Only the user knows which way is up, so an explicit setting is the honest answer.

The `renderCam` setting is no substitute. When its text matches a scan, `SetRenderCamera` copies that scan's whole camera, so the view takes over its position and height along with its turn. Someone who only wants the picture straight should keep the mean centre and the mean height. For the same reason the new setting leaves a lent camera alone, and I put a comment at the place where the camera is copied, so that nobody expects both settings to act together.

The three values cover distinct needs. `mean` names today's behaviour, so a parameter file can state it openly. `first` follows the first scan that `IsUsed` accepts, not simply scan 0, because the column of an unused scan holds zeros and has no direction at all. `plane` makes `rz` zero, which suits a user who trusts the common frame and wants no turn of the view against it.

A parameter set without `planarAlign` has to keep working, because a key that is asked for and missing is a fatal engine error. I therefore ask `Exists` first and return the mean when the key is absent. I cannot add a default next to the other render defaults without touching another file, and with this check none is needed. `Create` merges the render section of the run's parameters over the defaults, so the key probably reaches `m_params` with no further work. Whether a front end filters setting names before that still has to be checked.

A misspelt value should not quietly mean `mean`, since the user would then see a slanted picture and have no hint why. I throw `CEngineError` with the setting's name, the text given and the three accepted words. The value is read before `renderCam.Create`, so the planar method has not yet changed the caller's camera when the error leaves it. The check sits in the planar method, so a rotational render does not look at the setting, which has no meaning there.

The choice of direction goes into a small helper in an unnamed namespace, because the header should stay as it is and the helper needs nothing from `CRender` beyond its arguments. It always returns a 2 x 1 matrix, so the `acos` expression and its sign rule serve all three values unchanged. For `plane` it returns (1, 0), which that expression turns into an angle of 0. If `first` is requested but no scan is used, the helper falls through to the mean and behaves as the function does now.

`tx`, `ty` and `tz` still come from the means of centres and heights, whichever value is set. I move the choice of `d` down beside the angle that uses it, so that the three position parameters and the turn read as two separate steps. The order does not affect any value, since `d` depends only on the setting, `directions` and the index of the first used scan. The description at the top of the file also has to change, because it names the mean x direction as the only possibility.

Tests should pin the default first: without the key, and with `mean`, two scans at right angles give an `rz` of magnitude pi/4. The same scans under `first` should give the turn of the first one, and marking that scan unused should move the choice to the next. `plane` should give 0 for any set of turns, and an unknown word should throw `CEngineError`. A check that `tx`, `ty` and `tz` are equal under all three values guards the part that must not move.

@@ -4,18 +4,59 @@
  * whose original file name contains the "renderCam" text, or else calls FindRenderCamera, which
  * goes planar when most used cameras are planar and rotational otherwise; ScaleRenderView runs in
  * both cases. The planar choice takes the mean image centre on the plane, the mean height and the
- * images' mean x direction.
+ * direction that "planarAlign" names: the images' mean x direction ("mean", also when it is not
+ * set), the x direction of the first used image ("first") or the plane's own x axis ("plane").
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "Camera.h"
+#include "EngineError.h"
 #include "EngineLog.h"
 #include "ImageFile.h"
 #include "ArrayFun.h"
 #include "Matrixf.h"
 #include "Render.h"
+
+namespace {
+// What the x axis of a planar render follows.
+enum class PlanarAlign {
+    Mean,   // the mean x direction of the used images
+    First,  // the x direction of the first used image
+    Plane,  // the plane's own x axis
+};
+
+// The render setting "planarAlign"; it is optional, and "mean" when it is not set.
+PlanarAlign PlanarAlignSetting(const CParameter& params)
+{
+    if (!params.Exists("planarAlign"))
+        return PlanarAlign::Mean;
+    const std::string align = params.Gets("planarAlign");
+    if (align == "mean")
+        return PlanarAlign::Mean;
+    if (align == "first")
+        return PlanarAlign::First;
+    if (align == "plane")
+        return PlanarAlign::Plane;
+    throw CEngineError("planarAlign is \"" + align + "\"; it must be mean, first or plane");
+}
+
+// The 2 x 1 direction on the plane that the render's x axis follows. directions holds one image's
+// x direction per column, zeros for an image that is not used; first is the column of the first
+// used image, or -1 when there is none, and then "first" gives the mean too.
+CMatrix<float> AlignDirection(PlanarAlign align, const CMatrix<float>& directions, int first)
+{
+    if (align == PlanarAlign::Plane) {
+        CMatrix<float> xAxis(2, 1);
+        xAxis[0] = 1;
+        return xAxis;
+    }
+    if (align == PlanarAlign::First && first >= 0)
+        return directions.col(first);
+    return ColMean(directions);
+}
+}  // namespace
 
 void CRender::SetRenderCamera(CCamera& renderCam, const std::vector<CImageFile<float>>& images,
                               const std::vector<CCamera>& cameras, const CZMRArray<int>& used)
@@ -28,6 +69,7 @@
         // camera to lend: there is nothing to see through.
         if (images[i].OriginalFilename().find(named) == std::string::npos || cameras[i].m_paramNames.empty())
             continue;
+        // The lent camera keeps its own turn: "planarAlign" is for a planar camera found below.
         renderCam = cameras[i];
         // "auto" names no projection: the lent camera keeps its own.
         const std::string geom = m_params.Gets("geom");
@@ -66,6 +108,8 @@
                                      const std::vector<CCamera>& cameras)
 {
     const std::string geom = m_params.Gets("geom");
+    // Read before renderCam is touched: an unknown value throws.
+    const PlanarAlign align = PlanarAlignSetting(m_params);
     // "auto" means rectilinear for a planar render.
     renderCam.Create(geom == "auto" ? std::string("rectilinear") : geom);
     renderCam.m_planar = true;
@@ -73,9 +117,12 @@
     // Means over all cameras: an image that is not used counts with zeros.
     const int n = static_cast<int>(cameras.size());
     CMatrix<float> centres(2, n), directions(2, n), heights(1, n);
+    int first = -1;  // the first used image
     for (int i = 0; i < n && i < static_cast<int>(images.size()); ++i) {
         if (!IsUsed(i))
             continue;
+        if (first < 0)
+            first = i;
         const CZMRArray<int> size = images[i].OriginalSize();
         const float rows = static_cast<float>(size[0]), cols = static_cast<float>(size[1]);
         CMatrix<float> points(2, 2), rays;
@@ -93,12 +140,13 @@
         heights(0, i) = cameras[i].GetParam("tz");
     }
     const CMatrix<float> m = ColMean(centres);
-    const CMatrix<float> d = ColMean(directions);
     renderCam.SetParam("tx", -m[0]);
     renderCam.SetParam("ty", -m[1]);
     renderCam.SetParam("tz", Mean(heights));
+    // The position above is always the mean; only the turn follows "planarAlign".
+    const CMatrix<float> d = AlignDirection(align, directions, first);
     // acos gives 0 to pi and the sign of d[1] extends it to -pi to pi: d = (0, -1) gives -pi/2,
-    // and rz becomes pi/2.
+    // and rz becomes pi/2; the plane's own x axis, d = (1, 0), gives an rz of 0.
     const float angle = (d[1] < 0 ? -1.0f : 1.0f) *
                         static_cast<float>(std::acos(d[0] / std::sqrt(d[0] * d[0] + d[1] * d[1])));
     renderCam.SetParam("rz", -angle);
